When a step record in a recovery journal turns out to be unreadable partway through, the cells before the bad place have already been written to the recovered table. A cell whose text is cut short can even be emptied, and the unsaved count can be taken from a step that is then reported as unreadable. The user is offered a table that was never on screen. A step that cannot be read should leave the table, the unsaved count and the text still being typed exactly as the records before it left them. Readable journals must replay as they do today, and the record format must not change.

Replay reads a step record and writes to the site in the same loop. Each pass takes a row and a field, checks them, and stores the content straight into site.rows[row]. The comment in that loop says that one bad cell makes the whole record unreadable, and the return value honours this. The table does not, because every cell before the bad one is already stored when Replay returns false.

The second way to fail is worse. If a record ends in the middle of a cell's text, in.Text() probably gives back an empty string and turns in.ok() false. The loop hands that string to SetCellContent before it looks at in.ok() again. A relay name or state text that was fine after the previous step is then replaced by nothing. A back contact cut off in the same place is probably read as zero, so it is stored as false.

The unsaved count follows the same pattern. After the loop, unsaved takes the step's count whether the loop stopped at the end of the record or at a failed read. Only the check further down rejects the record. So a step cut short is counted as unreadable and still decides how many changes are reported. A step rejected for a bad row returns earlier and leaves the count alone, so the two failures do not even agree with each other.

Typed text is affected as well. The loop sets typing.row to -1 as soon as a cell of the step matches the cell being typed in, on the grounds that the text is now stored. If the step then fails, the pending text has been given up for a record that does not count. The last thing the user typed may be the thing they most want back, so only a step that is accepted should clear it.

This reaches the user directly. The recovery code in the window passes the result of Changes() to the edit history as "Recovered changes", so cells from a rejected step show up there as if they had been recovered properly. A journal is read after something has gone wrong, which is when a damaged record at its end is most plausible. The result should be a state the table really had after some record.

Take a table of 8 rows with an unsaved count of 0. The step after the base claims one unsaved change and holds two cells: "K1" as the relay name of row 0, then a cell in row 9. Under the present lines row 0 becomes "K1". Then 9 >= 8 rejects the record, the count stays 0, and with two records in the journal unreadable is 1. The table differs from the base while the count says that nothing is unsaved. Under the new lines row 0 keeps its old name, the count stays 0 and unreadable is still 1, so all three agree.

Now take a step with a count of 3 that sets the FieldStUp text of row 2 to "UP", with its last two bytes missing. The text needs four bytes after its length and only two are left. The present lines empty that cell, set unsaved to 3, and then reject the record. With the new lines ReadCell sees in.ok() false and returns nothing. Row 2 keeps its text, and the count is still the one from the previous readable record.

I want to separate reading from applying. ReadStep turns the record into a Step, which holds the unsaved count and a list of cells, and gives nothing if any part of it fails. ApplyStep then sets the cells, clears typed text that the step stored, and takes the count. ApplyStep has no way to fail, so by the time the site is touched the decision has been made. Replay itself only has to join the two.

The simplest alternative is to copy site.rows before each step and restore the copy on failure. That copies the whole table for every record in the journal, although most steps probably set a few cells. The count and the typed text would also need saving and restoring, and forgetting one of them would bring this same problem back. Another option is to run a checking pass over the record and then a second pass that applies it. That needs no list, but it writes the cell layout out twice on the reading side, and the two loops could drift apart. A list of decoded cells costs memory only for the step in hand and is released when that step is done.

Order matters inside a step. An undo writes its changes last first, so one cell can appear twice in a record and the later entry has to win. ReadStep appends cells in the order of the record and ApplyStep walks them in that order, so the outcome for a readable step is the same as now. I do not want to merge duplicates or sort the cells, since either would only add a way to get this wrong.

ReadCell checks the row and the field before it reads the content, as the present loop does, because the field decides whether a byte or a text follows. A step with no cells at all stays valid: the loop does not run, and the step only sets the count. A step too short to hold its count is rejected by the in.ok() check at the end of ReadStep. The number of cells is not stored in the record, so the list simply grows as cells are read.

On the writing side, the layout of a cell sits inside a lambda in AppendCells. I want to move it to PutCell, so that one cell has a named writer matching ReadCell, and anyone who changes one can find the other. PutCell puts the same values with the same widths in the same order, so the bytes are identical and journals already on disk stay readable. AppendCells keeps its choice between before and after and its reversed order for an undo.

One small difference is that the back contact now goes through SetCellContent instead of being assigned to target.back directly. CellContent is declared to hold either a text or the back contact, and SetCellContent takes it together with the field, so it should handle both kinds. A test that replays a step with a back contact cell is still worth having, because that path changes here.

Tests can build everything from the public functions. One should give a step a good cell followed by a row outside the table and expect rows to equal the table before that step, with unreadable counting the step. Another should chop two bytes off a step that ends in a text, and expect the old text and the old count. A third should put a typing record before a damaged step that sets the same cell, and expect the typed text in the recovered table. Finally, an undo step with two changes to one cell should still end at the first value, which pins the order of application.

@@ -3,8 +3,9 @@
  * a kind byte and a time. BaseRecord holds the site's file details and every row, StepRecord an
  * unsaved count followed by cell values from AppendCells, and TypingRecord one cell's text still
  * being typed. ReplayJournal reads the first record as the base and applies the rest in order
- * through Replay, stopping at the first it cannot read. Typed text that no later step stored is
- * applied last.
+ * through Replay, stopping at the first it cannot read. A step is read to its end before it sets
+ * any cell, so one that cannot be read leaves the table as the records before it made it. Typed
+ * text that no later step stored is applied last.
  */
 #include "journal_records.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace mr640 {
 
@@ -43,6 +45,18 @@
     // constData, not utf16: that would copy a literal's text into the QString, which the
     // writer's thread shares with the UI thread's edit history.
     qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data() + at);
+}
+
+// One cell of a step: its row, its field, and then a byte for the back contact or a text for any
+// other field. ReadCell reads it back.
+void PutCell(QByteArray& cells, int row, int field, const CellContent& content)
+{
+    Put(cells, static_cast<quint32>(row));
+    Put(cells, static_cast<quint8>(field));
+    if (field == FieldBack)
+        Put<quint8>(cells, content.back);
+    else
+        PutText(cells, content.text);
 }
 
 QByteArray Start(Kind kind, qint64 time)
@@ -118,7 +132,77 @@
     QString text;
 };
 
-// Applies one step or typing record to the site; false when it cannot be read.
+// One cell that a step sets.
+struct StepCell
+{
+    std::size_t row = 0;
+    int field = 0;
+    CellContent content;
+};
+
+// A step record as it was read, before any of it reaches the site.
+struct Step
+{
+    int unsaved = 0;
+    // In the record's order: of two entries for one cell, the later one wins.
+    std::vector<StepCell> cells;
+};
+
+// Reads one cell as PutCell wrote it, for a table of the given number of rows; nothing when it is
+// cut short or is not a cell that a step may set.
+std::optional<StepCell> ReadCell(Reader& in, std::size_t rows)
+{
+    StepCell cell;
+    cell.row = in.Get<quint32>();
+    cell.field = in.Get<quint8>();
+    // Checked before the content, whose layout depends on the field.
+    if (cell.row >= rows || !IsEditable(cell.field))
+        return std::nullopt;
+    if (cell.field == FieldBack)
+        cell.content.back = in.Get<quint8>() != 0;
+    else
+        cell.content.text = in.Text();
+    // A text cut short reads as empty, which must not pass for a cell that was cleared.
+    if (!in.ok())
+        return std::nullopt;
+    return cell;
+}
+
+// Reads the rest of a step record, after its kind and time; nothing when any part of it cannot be
+// read, since one bad cell makes the whole record unreadable.
+std::optional<Step> ReadStep(Reader& in, std::size_t rows)
+{
+    Step step;
+    step.unsaved = static_cast<int>(in.Get<quint32>());
+    // The record does not say how many cells it holds: they go on to its end.
+    while (in.ok() && !in.AtEnd()) {
+        std::optional<StepCell> cell = ReadCell(in, rows);
+        if (!cell)
+            return std::nullopt;
+        step.cells.push_back(std::move(*cell));
+    }
+    // Without cells, the count itself may have been cut short.
+    if (!in.ok())
+        return std::nullopt;
+    return step;
+}
+
+// Makes a step that was read whole. Nothing here can fail, so a step is made entirely or not at
+// all.
+void ApplyStep(const Step& step, RecoveredSite& site, int& unsaved, Typing& typing)
+{
+    for (const StepCell& cell : step.cells) {
+        SetCellContent(site.rows[cell.row], cell.field, cell.content);
+        if (typing.row == static_cast<int>(cell.row) && typing.field == cell.field)
+            typing.row = -1; // what was typed there is stored
+    }
+    // The step carries the whole unsaved count, which replaces the count before it rather than
+    // adding to it.
+    unsaved = step.unsaved;
+}
+
+// Applies one step or typing record to the site; false when it cannot be read. A step that cannot
+// be read changes nothing.
 bool Replay(QByteArrayView record, RecoveredSite& site, int& unsaved, Typing& typing)
 {
     Reader in(record);
@@ -126,24 +210,10 @@
     const qint64 time = in.Get<qint64>();
     const auto rows = static_cast<qint64>(site.rows.size());
     if (kind == kStep) {
-        const quint32 count = in.Get<quint32>();
-        while (in.ok() && !in.AtEnd()) {
-            const quint32 row = in.Get<quint32>();
-            const quint8 field = in.Get<quint8>();
-            // One bad cell makes the whole record unreadable.
-            if (row >= rows || !IsEditable(field))
-                return false;
-            ChannelRow& target = site.rows[row];
-            if (field == FieldBack)
-                target.back = in.Get<quint8>() != 0;
-            else
-                SetCellContent(target, field, in.Text());
-            if (typing.row == static_cast<int>(row) && typing.field == field)
-                typing.row = -1; // what was typed there is stored
-        }
-        // The step carries the whole unsaved count, which replaces the count before it rather than
-        // adding to it.
-        unsaved = static_cast<int>(count);
+        const std::optional<Step> step = ReadStep(in, site.rows.size());
+        if (!step)
+            return false;
+        ApplyStep(*step, site, unsaved, typing);
     } else if (kind == kTyping) {
         typing.row = in.Get<qint32>();
         typing.field = in.Get<quint8>();
@@ -191,13 +261,7 @@
 {
     // An undo unmakes the changes last first, as the table does.
     const auto put = [&cells, useAfter](const CellChange& change) {
-        const CellContent& content = useAfter ? change.after : change.before;
-        Put(cells, static_cast<quint32>(change.row));
-        Put(cells, static_cast<quint8>(change.field));
-        if (change.field == FieldBack)
-            Put<quint8>(cells, content.back);
-        else
-            PutText(cells, content.text);
+        PutCell(cells, change.row, change.field, useAfter ? change.after : change.before);
     };
     // With two changes to one cell, A to B and then B to C, the reversed order writes B and then
     // A, so the cell ends at its first value.
@@ -274,7 +338,8 @@
     for (std::size_t r = 1; r < records.size(); ++r) {
         if (!Replay(records[r], site, unsaved, typing)) {
             // The failed record and every one after it are counted: of 5 records, a failure at
-            // index 3 leaves 2 unreadable.
+            // index 3 leaves 2 unreadable. After a failed step the rows, the unsaved count and the
+            // text being typed are still those of the records before it.
             site.unreadable = static_cast<int>(records.size() - r);
             break;
         }
